The threaded indexing tests check where the worker ends up, but little of how it gets there. A page range that shrinks and recovers while indexing goes unnoticed. The finished index is compared only with one built at once, so a mistake common to both goes unseen. Nothing covers stopping the worker while the record stays open. Please make the tests pin down that the page range only widens, that the finished index accounts for the file's bytes and line ends, and that a stopped worker leaves a correct beginning of the index.

The header comment of this test promises a widening page range, but restOnTheWorker looks at the range only once, after loadThread has become null. It compares the slider's maximum with mgr->blocks.size() - 1, which is a statement about the final state. Whatever the slider did while the worker was running leaves no trace in the test.

A concrete sequence shows the gap. Suppose the maximum goes to 7, then back to 5, then to the last block. Today that passes, because only the last value is read. A user who is scrolling in the block view at that moment would be thrown back to an earlier block, so it is a real fault. With the range changes recorded, the step from 7 to 5 fails the requirement that each maximum be larger than the one before it.

The simplest way to record them is a QSignalSpy on the slider's rangeChanged signal. FileManager also has s_blocksIndexed, which carries the count, but that only says what was announced, not what the page did with it. It also takes a BigTextEditFileMgr pointer as an argument, which a spy can store only when the pointer type is registered with the meta-object system. The slider signal carries two ints and measures the thing the user sees.

The starting range of a fresh page is not something I want to depend on. I therefore call page->setRange(0, 0) before creating the spy. From there the finished maximum is well above 0, since the record already holds at least six blocks when the load returns, so at least one change must be recorded. I deliberately do not take the starting range from the live block count: a message queued earlier with a smaller count could then narrow the range legitimately, and the test would blame the program for its own setup.

I also do not require a minimum number of widening steps. How many there are probably depends on how often the worker reports and how fast the machine is. One step straight to the end is still a widening range, so the loop accepts it. The slider's maximum is already compared with the block count, which settles the final value.

The second gap is in what the index is checked against. sameBlocks compares the worker's index with the one built at once. That catches differences between the two ways of indexing, but the two probably share much of their code. If both skipped the same bytes, they would agree and the test would pass.

For example, take a first block at offset 0 with size 100 and a second at offset 150. If both indexes have that shape, sameBlocks returns true. A check against the file itself expects the second block at offset 100 and returns false. So coverFile walks the blocks with a running offset and a running line number, and compares each block with the bytes that were written.

For each block it requires fileOffset and lineNumStart to equal the running values, and lineNum to equal the number of '\n' bytes in that stretch of the file. After the last block the offset must equal the size of the file. This follows how BlockIndex describes its fields: lineNumStart counts the lines before the block and lineNum the line ends in it. The generated text uses plain line feeds and has no byte-order mark, so the walk can start at offset 0. The test has to keep the generated bytes in a variable for this instead of passing them straight to writeBytes.

The third gap is stopping without closing. The header of BigTextEditFileMgr says that stopIndexing stops and joins the thread and that the blocks indexed so far stay. closeWhileIndexing only closes the record, and after that its blocks are gone and cannot be inspected. A half-finished block or a wrong line number at the point of the stop would therefore escape the tests.

The new case, stopKeepsIndexedBlocks, first builds the whole index at once in the search map and keeps it as the reference. It then loads the same file on the worker eight times. Round 0 stops at once, and the later rounds wait one millisecond more each time, so the stop falls at different points of the run. Before each stop the block count is read under the read lock. After it the count must not be smaller, and the blocks must be the first ones of the reference.

That comparison is sameBlocks with a looser size condition, so I would rather generalise it than write a second field-by-field loop. firstBlocks fails only when a is longer than b, then compares every block of a with the one at the same index in b. sameBlocks becomes equal sizes plus firstBlocks, so its result is the same for any pair. With a reference of 41 blocks and 9 kept ones, sameBlocks is false because the sizes differ, while firstBlocks is true if those 9 match and false if the ninth has a wrong lineNum.

On a fast machine the worker may finish before a late stop. The record then holds the whole index, which is still a valid beginning of the reference, so the case does not become flaky. For the same reason I do not assert that the load state says cancelled, and I leave late messages after a bare stop alone, since nothing here settles what should happen to them. The page is attached as pageView in each round because messages are delivered during the wait, and it is deleted after the record is closed, as closeWhileIndexing does.

What this should pin down is three properties: the range grows at each change, the finished index fits the file without gaps or miscounted lines, and an interrupted index is a correct beginning. The existing checks stay as strict as they are. The header comment needs to mention that stopping keeps the indexed blocks, since it summarises what these tests cover. The extra cost is one more generated file of forty blocks and one pass over the bytes of the first test, which seems acceptable beside the thirty rounds over sixty blocks in closeWhileIndexing.

@@ -1,7 +1,8 @@
 // ctest-labels: threads
 // Indexing a big file on the worker thread: the first blocks at once, the rest
-// in the background with progress and a widening page range; closing while the
-// worker runs joins it and drops its late messages.
+// in the background with progress and a widening page range; stopping the worker
+// keeps the blocks it has indexed; closing while it runs joins it and drops its
+// late messages.
 #include "testsupport.h"
 
 #include "bigfile/bigtextrwedit.h"
@@ -39,15 +40,38 @@
     return nullptr;
 }
 
-bool sameBlocks(const QVector<BlockIndex>& a, const QVector<BlockIndex>& b)
+// Whether the blocks of a are the first ones of b.
+bool firstBlocks(const QVector<BlockIndex>& a, const QVector<BlockIndex>& b)
 {
-    if (a.size() != b.size())
+    if (a.size() > b.size())
         return false;
     for (int i = 0; i < a.size(); ++i)
         if (a[i].fileOffset != b[i].fileOffset || a[i].fileSize != b[i].fileSize
             || a[i].lineNumStart != b[i].lineNumStart || a[i].lineNum != b[i].lineNum)
             return false;
     return true;
+}
+
+bool sameBlocks(const QVector<BlockIndex>& a, const QVector<BlockIndex>& b)
+{
+    return a.size() == b.size() && firstBlocks(a, b);
+}
+
+// Whether the blocks follow each other from the first byte of the file to its
+// last, each with the line ends it holds and the lines before it.
+bool coverFile(const QVector<BlockIndex>& blocks, const QByteArray& bytes)
+{
+    qint64 offset = 0;
+    quint32 line = 0;
+    for (const BlockIndex& block : blocks) {
+        if (block.fileOffset != offset || block.lineNumStart != line)
+            return false;
+        if (block.lineNum != quint32(bytes.mid(int(offset), int(block.fileSize)).count('\n')))
+            return false;
+        offset += block.fileSize;
+        line += block.lineNum;
+    }
+    return offset == bytes.size();
 }
 
 } // namespace
@@ -63,7 +87,8 @@
     void restOnTheWorker()
     {
         const QString path = m_dir.filePath("twenty.txt");
-        QVERIFY(writeBytes(path, lines(20 * kBlock + 4321)));
+        const QByteArray bytes = lines(20 * kBlock + 4321);
+        QVERIFY(writeBytes(path, bytes));
         QSignalSpy messages(fm, &FileManager::s_msg);
         BigTextEditFileMgr* mgr = nullptr;
         QCOMPARE(fm->loadFileDataWithIndex(path, mgr, true, false), 0);
@@ -74,12 +99,23 @@
         QVERIFY(mgr->loadThread);
         BigTextRwEdit* page = fm->newEmptyBigTextRoDoc();
         mgr->pageView = page;
+        QVERIFY(pageSlider(page));
+        page->setRange(0, 0);
+        QSignalSpy ranges(pageSlider(page), &QAbstractSlider::rangeChanged);
         QVERIFY(waitFor([&] { return !mgr->loadThread; }));
         QCOMPARE(mgr->loadState.load(), int(BIG_LOAD_FINISHED));
         QCOMPARE(pageSlider(page)->maximum(), mgr->blocks.size() - 1);
         QVERIFY(!messages.isEmpty());
         QCOMPARE(messages.last().at(0).toString(), QStringLiteral("loading file progress 100% ..."));
         QCOMPARE(messages.last().at(1).toInt(), 3000);
+        // The range never went back on its way to the last block.
+        QVERIFY(!ranges.isEmpty());
+        int lastBlock = 0;
+        for (const QList<QVariant>& range : ranges) {
+            QVERIFY(range.at(1).toInt() > lastBlock);
+            lastBlock = range.at(1).toInt();
+        }
+        QVERIFY(coverFile(mgr->blocks, bytes));
 
         BigTextEditFileMgr* atOnce = nullptr;
         QCOMPARE(fm->loadFileDataWithIndex(path, atOnce, false, true), 0);
@@ -87,6 +123,38 @@
         fm->closeBigTextRoFileHand(path, true);
         fm->closeBigTextRoFileHand(path, false);
         delete page;
+    }
+
+    // Stopped at different stages of its run, the worker leaves the blocks it
+    // has indexed: the first ones of the whole index.
+    void stopKeepsIndexedBlocks()
+    {
+        const QString path = m_dir.filePath("forty.txt");
+        QVERIFY(writeBytes(path, lines(40 * kBlock)));
+        BigTextEditFileMgr* whole = nullptr;
+        QCOMPARE(fm->loadFileDataWithIndex(path, whole, false, true), 0);
+        for (int round = 0; round < 8; ++round) {
+            BigTextEditFileMgr* mgr = nullptr;
+            QCOMPARE(fm->loadFileDataWithIndex(path, mgr, true, false), 0);
+            BigTextRwEdit* page = fm->newEmptyBigTextRoDoc();
+            mgr->pageView = page;
+            if (round > 0)
+                QTest::qWait(round);
+            int seen = 0;
+            {
+                BlockReadLocker locker(mgr->rwLock);
+                seen = mgr->blocks.size();
+            }
+            mgr->stopIndexing();
+            {
+                BlockReadLocker locker(mgr->rwLock);
+                QVERIFY(mgr->blocks.size() >= seen);
+                QVERIFY(firstBlocks(mgr->blocks, whole->blocks));
+            }
+            fm->closeBigTextRoFileHand(path, false);
+            delete page;
+        }
+        fm->closeBigTextRoFileHand(path, true);
     }
 
     // Closing at every stage of the worker's run: it stops within a block, the
